The repaint tests for the tiled picture control say too little about its costly state, with tiling on. Pin down that setting tiling to the value it already has asks for no repaint, and that assigning a picture while tiling costs a single present.

Painting with tiling on is the expensive path of TTileImage, because one paint draws the graphic once per tile. The full-screen backdrop relies on this control, so a needless repaint there means redrawing every tile. The current checks mostly cover the cheap state. SetTileImage(false) is tried while the value is already false, and SetTileImage(true) is tried as a change, but nothing sets true a second time. The control starts with tiling off, so a present count taken without switching tiling on says nothing about the tiled paint.

This file can't make the control faster, but it can stop its paint cost from growing unnoticed. I prefer counting to timing: the form's Dirty flag, the backend's PresentCount and the control's LastPaintDraws give exact values, while a time limit would depend on the machine. Both additions stay in TileFixture and the picture case reuses FillTile, so they need no new helper.

For the setter, I paint after the change to true and assert that the form is clean; otherwise the earlier request would hide the result. Then true again must leave Dirty false, and going back to false must make it true. Consider a setter that skips the repaint only when both values are false. The present lines accept it, since false on false stays clean and true on false dirties the form. The new lines reject it at the second true. The final switch to false also catches a setter that stops reacting once tiling is on.

For the picture, a separate case turns tiling on and paints before it reads PresentCount, so the setup's own repaint isn't counted. An 8x5 control with a 3x2 tile needs three columns and three rows, hence nine draws. After SetPicture and 20 ms of virtual time I expect one more present and LastPaintDraws equal to 9. The two numbers belong together: the present count alone would also pass if the picture were drawn just once, and the draw count alone would miss a second identical paint. The existing present check stays as it is, and the control's behaviour doesn't change.

@@ -95,6 +95,13 @@
   EXPECT_FALSE(form->Dirty());
   tile->SetTileImage(true);
   EXPECT_TRUE(form->Dirty());
+  // With tiling on a repaint draws every tile, so true again must not ask for one either.
+  Paint();
+  ASSERT_FALSE(form->Dirty());
+  tile->SetTileImage(true);
+  EXPECT_FALSE(form->Dirty());
+  tile->SetTileImage(false);
+  EXPECT_TRUE(form->Dirty());
 }
 
 TEST_F(TileFixture, AssigningAPictureRepaintsOnce) {
@@ -107,6 +114,20 @@
   run.RunFor(20);
   // SetPicture leads to exactly one present within 20 ms.
   EXPECT_EQ(run.backend.PresentCount() - before, 1);
+}
+
+TEST_F(TileFixture, AssigningAPictureWhileTilingRepaintsOnce) {
+  tile->SetBounds(0, 0, 8, 5);
+  tile->SetTileImage(true);
+  Paint();
+  int before = run.backend.PresentCount();
+  TPicture p;
+  FillTile(*p.Bitmap());
+  tile->SetPicture(&p);
+  run.RunFor(20);
+  // All nine draws of the 3x2 tile belong to one paint and reach the screen in one present.
+  EXPECT_EQ(run.backend.PresentCount() - before, 1);
+  EXPECT_EQ(tile->LastPaintDraws(), 3 * 3);
 }
 
 TEST(Backdrop, CoversTheScreenDisabledWithTheHourglass) {
